The walks over a path's directories in the trusted path validators are written out three times: once for the ancestors of an executable or launch directory, once for a directory as the user named it, and once for a search path directory. Each copy repeats the same existence, link, type, owner and mode checks, and the real differences are buried in flags and loop order. Have one walk serve all of them, with each validator's differences stated side by side. Accepted paths, error texts and the failure reported first must stay exactly as they are.

The directory checks exist in three copies. validateAncestorWalk covers the parents of an executable and of a launch directory, while validateTrustedOriginalPathDir and validateTrustedSearchPathDir each carry a loop of their own. All three call lstatPath on a component, look at whether it is a link, require a directory, call validateTrustedPathOwner, and finally ask isUnsafeTrustedDirMode about the permission bits. A new check, or a change in the order of the existing ones, has to be made three times and kept in step by eye.

The copies are not identical, and that is the real awkwardness. A reader who wants to know how a search path directory is treated differently from an executable's parent has to compare two loops line by line. The answer turns out to be small: the label and one argument, allow_bin_dirs. Nothing in the present code says so directly.

I count four differences in what the loops do with a component. validateTrustedOriginalPathDir lets a link pass when its owner is trusted, and the other two refuse links. The allow_bin_dirs argument is false in validateAncestorWalk and true elsewhere. The allow_group_writable argument is true except when a launch directory's ancestors are walked. Lastly, validateTrustedOriginalPathDir checks from "/" down, while the others check from the deepest directory up.

Those four facts fit in a small struct of booleans, which I call DirRules, with one named constant per use. Every member defaults to false, so a constant only names what it relaxes or changes. kLaunchAncestorRules is then empty, kExecutableAncestorRules sets only allow_group_writable, kSearchPathRules adds allow_bin_dirs, and kOriginalPathRules sets all four members. Standing next to each other, the constants show the comparison that today needs three loops to be read.

The obvious alternative is to give validateAncestorWalk more boolean parameters, since it already takes one. I decide against it because a call with four booleans is easy to get wrong, and the compiler does not notice two of them swapped. Designated initializers name each member at the place where it is set. The language level allows them, because the status type is built on std::expected.

The walk splits naturally into three parts. ancestorChain produces the cleaned directory and its ancestors up to "/", checkDirectory judges a single component, and walkDirectories joins the two. Building the list first is what validateTrustedOriginalPathDir already does in order to run backwards. Doing it for every walk costs a few short strings per call, and the path has already passed checkShape, so its length is probably limited there. DirName is purely lexical, so computing all the names before the first lstat call does not change which names are examined.

The order of the walk needs the most care, because it decides which message a user sees. Take "/a/b" with the label "dir", where "/" is fine, "/a" is a directory owned by a third user, and "/a/b" does not exist. validateTrustedOriginalPathDir starts at "/", reaches "/a" next, and reports "dir must be owned by root or the current user". validateTrustedSearchPathDir starts at "/a/b" and reports "dir must exist".

Under the new code the same input gives the same two answers. ancestorChain returns "/a/b", "/a", "/" in both cases. With kOriginalPathRules the root_first member is set, so the list is reversed and "/a" fails before "/a/b" is looked at. With kSearchPathRules the list is used as built, and the missing "/a/b" fails at once. A single fixed order would be simpler, but it would change one of these messages, so I keep the order as a rule.

Links are the other case to follow through. Suppose "/a" is a link owned by the current user and "/a/b" is an ordinary directory inside its target that passes every check. Today validateTrustedOriginalPathDir checks the owner of the link, continues to "/a/b" and succeeds, whereas validateTrustedSearchPathDir accepts "/a/b" and then fails on "/a" with "dir must not be a symlink". In checkDirectory, allow_links makes the link branch return the result of validateTrustedPathOwner directly. Success there moves the walk on to the next component, just as the continue statement does now, and failure carries the same text. Without allow_links the branch returns the symlink message.

validateAncestorWalk stays as a thin function, because the " parent" suffix and the step to DirName(path) are shared by its two callers. Its last parameter becomes the rules instead of a bool. It has internal linkage, so nothing outside has to adapt. It passes DirName(path) on, and ancestorChain cleans that value again. DirName already returns a cleaned path, so the second cleaning has no effect on it.

I do not want to push the final check of a launch directory into checkDirectory. That directory must belong to the current user, root not being enough, and any bit of kAnyWritable disqualifies it. Its ancestors are judged by validateTrustedPathOwner and isUnsafeTrustedDirMode instead. Expressing this would take two more rules that only one component in one validator ever uses. What validateTrustedLaunchDirPath and validateTrustedExecutablePath do share is their opening, the " must exist" check followed by the " must not be a symlink" check. A small helper, lstatNotLink, can hold that pair. The executable still passes its path uncleaned, as it does now, and the launch directory still passes the cleaned one.

Two includes come with this. std::reverse needs <algorithm>, and since the new list builder uses std::move, I include <utility> as well. <vector> is still needed for the list. The comment about reporting the failure nearest the root moves to the root_first member, and the remark that a link's target is not examined moves to allow_links, so neither explanation is lost.

Callers see no difference. The public functions keep their signatures, and each still runs checkShape before any walk. The executable resolution code passes labels that already end in " parent" to validateTrustedOriginalPathDir, and the sync code checks its root with validateTrustedSearchPathDir. Both labels go into checkDirectory unchanged, so the resulting sentences stay the same. No suffix may be added in walkDirectories itself, which is why it is added in validateAncestorWalk.

The test file already runs walk cases against the launch directory and original path validators, and those should pass untouched. What I would want pinned down in addition is the contrast between the rule sets: the same tree given to both the original path and search path validators, once with a link in the middle and once with two faulty components at different depths. The first case guards allow_links and the second guards root_first. A case for the " parent" suffix on an executable's ancestor would also be worth having, because that suffix is now attached outside the shared walk.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/filepath.h"
@@ -14,6 +16,22 @@
 constexpr mode_t kWorldWritable = 0002;
 static_assert(kAnyWritable == (kGroupWritable | kWorldWritable));
 constexpr mode_t kAnyExecute = 0111;
+
+// What a walk over directories accepts and the end it starts from. With every
+// member false, links and group-writable package-manager directories are
+// refused, and the deepest directory is checked first.
+struct DirRules {
+  bool allow_links = false;           // a link with a trusted owner passes; its target is not examined
+  bool allow_bin_dirs = false;        // handed to isUnsafeTrustedDirMode
+  bool allow_group_writable = false;  // handed to isUnsafeTrustedDirMode
+  bool root_first = false;            // the failure reported is the one nearest the root
+};
+
+constexpr DirRules kLaunchAncestorRules{};
+constexpr DirRules kExecutableAncestorRules{.allow_group_writable = true};
+constexpr DirRules kSearchPathRules{.allow_bin_dirs = true, .allow_group_writable = true};
+constexpr DirRules kOriginalPathRules{
+    .allow_links = true, .allow_bin_dirs = true, .allow_group_writable = true, .root_first = true};
 
 // True when path has a ".." element. Lexical cleaning removes such an element
 // together with the one before it, but the kernel resolves ".." after following
@@ -42,25 +60,52 @@
   return Fail(std::string(label) + std::string(phrase));
 }
 
-// Walks from the parent of path up to and including "/": each must be a real
-// directory with a trusted owner whose mode is safe (" parent" messages).
-Status validateAncestorWalk(std::string_view path, std::string_view label,
-                            bool allow_group_writable) {
-  std::string parent_label = std::string(label) + " parent";
-  std::string dir = DirName(path);
+// Fills st for path, which must exist and must not itself be a link.
+Status lstatNotLink(const std::string& path, std::string_view label, struct stat* st) {
+  if (!lstatPath(path, st)) return failWith(label, " must exist");
+  if (S_ISLNK(st->st_mode)) return failWith(label, " must not be a symlink");
+  return Ok();
+}
+
+// The absolute path dir, cleaned, and each of its ancestors up to "/".
+std::vector<std::string> ancestorChain(std::string_view dir) {
+  std::vector<std::string> chain{CleanPath(dir)};
   for (;;) {
-    struct stat st;
-    if (!lstatPath(dir, &st)) return failWith(parent_label, " must exist");
-    if (S_ISLNK(st.st_mode)) return failWith(parent_label, " must not be a symlink");
-    if (!S_ISDIR(st.st_mode)) return failWith(parent_label, " must be a directory");
-    if (auto owned = validateTrustedPathOwner(st, parent_label); !owned) return owned;
-    if (isUnsafeTrustedDirMode(dir, st, /*allow_bin_dirs=*/false, allow_group_writable)) {
-      return failWith(parent_label, " must not be group- or world-writable");
-    }
-    std::string next = DirName(dir);
-    if (next == dir) return Ok();
-    dir = std::move(next);
-  }
+    std::string next = DirName(chain.back());
+    if (next == chain.back()) return chain;
+    chain.push_back(std::move(next));
+  }
+}
+
+// Checks one component of a walk: its kind, its owner and its mode.
+Status checkDirectory(const std::string& dir, std::string_view label, const DirRules& rules) {
+  struct stat st;
+  if (!lstatPath(dir, &st)) return failWith(label, " must exist");
+  if (S_ISLNK(st.st_mode)) {
+    if (!rules.allow_links) return failWith(label, " must not be a symlink");
+    return validateTrustedPathOwner(st, label);
+  }
+  if (!S_ISDIR(st.st_mode)) return failWith(label, " must be a directory");
+  if (auto owned = validateTrustedPathOwner(st, label); !owned) return owned;
+  if (isUnsafeTrustedDirMode(dir, st, rules.allow_bin_dirs, rules.allow_group_writable)) {
+    return failWith(label, " must not be group- or world-writable");
+  }
+  return Ok();
+}
+
+// Checks dir and every ancestor under rules; the first failure is the result.
+Status walkDirectories(std::string_view dir, std::string_view label, const DirRules& rules) {
+  std::vector<std::string> chain = ancestorChain(dir);
+  if (rules.root_first) std::reverse(chain.begin(), chain.end());
+  for (const std::string& component : chain) {
+    if (auto trusted = checkDirectory(component, label, rules); !trusted) return trusted;
+  }
+  return Ok();
+}
+
+// Walks the ancestors of path, without path itself (" parent" messages).
+Status validateAncestorWalk(std::string_view path, std::string_view label, const DirRules& rules) {
+  return walkDirectories(DirName(path), std::string(label) + " parent", rules);
 }
 
 }  // namespace
@@ -107,15 +152,14 @@
 Status validateTrustedExecutablePath(std::string_view path, std::string_view label) {
   if (auto shaped = checkShape(path, label); !shaped) return shaped;
   struct stat st;
-  if (!lstatPath(std::string(path), &st)) return failWith(label, " must exist");
-  if (S_ISLNK(st.st_mode)) return failWith(label, " must not be a symlink");
+  if (auto found = lstatNotLink(std::string(path), label, &st); !found) return found;
   if (!S_ISREG(st.st_mode)) return failWith(label, " must be a regular file");
   if ((st.st_mode & kAnyExecute) == 0) return failWith(label, " must be executable");
   if (auto owned = validateTrustedPathOwner(st, label); !owned) return owned;
   if ((st.st_mode & kAnyWritable) != 0) {
     return failWith(label, " must not be group- or world-writable");
   }
-  return validateAncestorWalk(path, label, /*allow_group_writable=*/true);
+  return validateAncestorWalk(path, label, kExecutableAncestorRules);
 }
 
 Status validateTrustedExecutableReferencePath(std::string_view path, const struct stat& st,
@@ -131,64 +175,25 @@
 
 Status validateTrustedOriginalPathDir(std::string_view dir, std::string_view label) {
   if (auto shaped = checkShape(dir, label); !shaped) return shaped;
-  // Built from dir up to "/", then checked from "/" down, so the failure
-  // reported is the one nearest the root.
-  std::vector<std::string> components;
-  std::string current = CleanPath(dir);
-  for (;;) {
-    components.push_back(current);
-    std::string next = DirName(current);
-    if (next == current) break;
-    current = std::move(next);
-  }
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    struct stat st;
-    if (!lstatPath(*it, &st)) return failWith(label, " must exist");
-    if (S_ISLNK(st.st_mode)) {
-      // The link as named needs a trusted owner; its target is not examined.
-      if (auto owned = validateTrustedPathOwner(st, label); !owned) return owned;
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) return failWith(label, " must be a directory");
-    if (auto owned = validateTrustedPathOwner(st, label); !owned) return owned;
-    if (isUnsafeTrustedDirMode(*it, st, /*allow_bin_dirs=*/true, /*allow_group_writable=*/true)) {
-      return failWith(label, " must not be group- or world-writable");
-    }
-  }
-  return Ok();
+  return walkDirectories(dir, label, kOriginalPathRules);
 }
 
 Status validateTrustedLaunchDirPath(std::string_view dir, std::string_view label) {
   if (auto shaped = checkShape(dir, label); !shaped) return shaped;
   const std::string clean = CleanPath(dir);
   struct stat st;
-  if (!lstatPath(clean, &st)) return failWith(label, " must exist");
-  if (S_ISLNK(st.st_mode)) return failWith(label, " must not be a symlink");
+  if (auto found = lstatNotLink(clean, label, &st); !found) return found;
   if (!S_ISDIR(st.st_mode)) return failWith(label, " must be a directory");
   if (auto owned = validateCurrentUserOwner(st, label); !owned) return owned;
   if ((st.st_mode & kAnyWritable) != 0) {
     return failWith(label, " must not be group- or world-writable");
   }
-  return validateAncestorWalk(clean, label, /*allow_group_writable=*/false);
+  return validateAncestorWalk(clean, label, kLaunchAncestorRules);
 }
 
 Status validateTrustedSearchPathDir(std::string_view dir, std::string_view label) {
   if (auto shaped = checkShape(dir, label); !shaped) return shaped;
-  std::string current = CleanPath(dir);
-  for (;;) {
-    struct stat st;
-    if (!lstatPath(current, &st)) return failWith(label, " must exist");
-    if (S_ISLNK(st.st_mode)) return failWith(label, " must not be a symlink");
-    if (!S_ISDIR(st.st_mode)) return failWith(label, " must be a directory");
-    if (auto owned = validateTrustedPathOwner(st, label); !owned) return owned;
-    if (isUnsafeTrustedDirMode(current, st, /*allow_bin_dirs=*/true,
-                               /*allow_group_writable=*/true)) {
-      return failWith(label, " must not be group- or world-writable");
-    }
-    std::string next = DirName(current);
-    if (next == current) return Ok();
-    current = std::move(next);
-  }
+  return walkDirectories(dir, label, kSearchPathRules);
 }
 
 std::string_view CurrentGOOS() {
